`vesk_display_modes()` holds on to whatever its first successful build produced, even if the host could not answer properly at that moment. If the desktop mode is unreadable, the driver counts no modes, or the enumeration stops early, that short or empty list is returned for the rest of the process, and fullscreen sizes are chosen from it.

An incomplete answer should still be returned, but later calls should ask the host again until a full one arrives. A later, poorer answer or an allocation failure must not displace what is already known, and lists handed out earlier must stay valid.

`vesk_display_modes()` treats a non-null `g_vesk_display_modes` as proof that the work is done. The existing comment says that a failed build leaves the pointer null, so the next call tries again. That covers only a failure to produce a list at all. A build that succeeds on bad input also sets the pointer, and from then on the early return hands out that list every time.

Bad input can arrive in three ways. `host_desktop_mode` may return 0, which its header documents as the mode being unreadable. `host_display_mode_count` may give nothing useful. The loop may also stop early, because it ends at the first index for which `host_display_mode` fails. In that last case `n` is below `count`, but the function passes `n` on to the build and does not look at the difference again.

Take a first call where the desktop mode cannot be read and the count is 0. The builder gets `registry_ok` 0 and no modes, so the list holds only the all-zero entry. Under the present lines that pointer is non-null, and a second call returns the same empty list even if the host could now report a desktop of 1920x1200x32 and a driver mode of 1024x768x32. With the change, the first call still returns an empty list, but the second call reads the host again and returns a list with those two entries. This matters because `window.cpp` passes the result straight to `vesk_display_mode_choose`, which probably has nothing better than the desktop size to offer when the list is empty.

The fix therefore needs a notion of a complete reading that is separate from the pointer being set. I call a reading complete when the desktop mode was read, the driver counted at least one mode, and every counted mode was fetched, so `registry_ok && count > 0 && n == count`. A separate flag records this for the kept list, and the early return tests the flag instead of the pointer. I count zero driver modes as incomplete, because a working display should have at least one mode. If some driver really lists none, the only cost is another query on each call.

The simplest alternative is to return null for an incomplete reading and store nothing. That would take away a list that callers get today, and a partial list is still useful: with the desktop mode and two driver modes in hand, a fullscreen size can often be chosen well. So the incomplete list is still kept and returned, and the only thing that changes is that it is no longer final.

Keeping incomplete lists raises the question of what happens when a new one arrives. The function returns a bare pointer, and nothing tells a caller how long it is valid, so freeing the old list could break a reader that still holds it. I leave a replaced list allocated. To stop that from growing without limit, an incomplete list replaces the kept one only when it has more entries, and otherwise the new list is freed. The number of abandoned lists is then bounded by how often the length can grow, plus one final replacement by a complete list. Because no count is stored, a small helper walks to the all-zero entry to get the length.

The same rule protects against a worse answer on a later call. Suppose the driver counts five modes, but index 2 fails on the first call. If the desktop mode and the two fetched modes are distinct and have supported depths, the list has three entries. Today it stays at three for good. With the change, a second call where only the desktop mode can be read builds one entry, which is freed, and the three-entry list is returned again. A third call that fetches all five modes replaces it, and later calls return that list without asking the host.

The failure paths must respect the kept list too. When the temporary `modes` array cannot be allocated, the function returns null today, which is right only while nothing is kept. It now returns `g_vesk_display_modes`, which is still null in that situation and otherwise is the incomplete list. A failed build behaves the same way, because the pointer is assigned only when there is a new list. I also clamp a negative count to zero, since -1 would make the array request zero bytes and defeat the reason for the extra entry.

Callers may notice two things. Until a complete reading arrives, successive calls can return different pointers, and each attempt probably writes the builder's log lines again. With a host that answers fully the first time, the first list is kept and returned from then on, as now. I leave the loop stopping at the first failed index, because asking again later already recovers the missing modes.

A test should use a host whose answers can be switched between calls. It should check that an empty first answer is followed by a full list, that a shorter incomplete answer leaves the returned pointer unchanged, and that the pointer stays the same after a complete reading. It should also read an earlier list after its replacement, to confirm that the entries are still valid.

@@ -4,15 +4,42 @@
 
 #include <cstdlib>
 
-// Builds the list of display modes once, keeps it in this pointer, and picks a fullscreen size
-// from such a list. The desktop's mode comes first, followed by the driver's modes without
-// duplicates, and an all-zero entry ends the list. Readers walk to that entry, as no count is
-// stored.
+// Builds the list of display modes, keeps the best one so far in this pointer, and picks a
+// fullscreen size from such a list. The desktop's mode comes first, followed by the driver's modes
+// without duplicates, and an all-zero entry ends the list. Readers walk to that entry, as no count
+// is stored.
 static DisplayMode *g_vesk_display_modes;
+// 1 once the kept list comes from a complete reading: the desktop's mode and every mode the driver
+// counted. Until then each call of vesk_display_modes asks the host again.
+static int g_vesk_display_modes_complete;
 
 static int depth_listed(int depth)
 {
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The number of entries before the all-zero one.
+static int mode_list_length(const DisplayMode *list)
+{
+    int n = 0;
+    while (list[n].width || list[n].height || list[n].depth)
+        n++;
+    return n;
+}
+
+// Takes over a new list: it replaces the kept one or is freed. A complete list always replaces it,
+// an incomplete one only when it has more entries, so a host that keeps failing cannot pile up
+// lists.
+static void mode_list_keep(DisplayMode *list, int complete)
+{
+    if (!complete && g_vesk_display_modes &&
+        mode_list_length(list) <= mode_list_length(g_vesk_display_modes)) {
+        free(list);
+        return;
+    }
+    // The replaced list is not freed, as a caller may still hold the pointer to it.
+    g_vesk_display_modes = list;
+    g_vesk_display_modes_complete = complete;
 }
 
 DisplayMode *vesk_display_modes_build(const HostDisplayMode *registry, int registry_ok,
@@ -57,23 +84,31 @@
 
 const DisplayMode *vesk_display_modes()
 {
-    // A failed build leaves the pointer null, so the next call tries again.
-    if (g_vesk_display_modes)
+    // Only a complete list is final. After a failed build or an incomplete reading the next call
+    // tries again, as the host may not have been ready.
+    if (g_vesk_display_modes_complete)
         return g_vesk_display_modes;
     HostDisplayMode registry = {};
     int registry_ok = host_desktop_mode(&registry);
     int count = host_display_mode_count();
+    if (count < 0)
+        count = 0;
     // The extra entry keeps the request above zero bytes when the driver reports no modes, so null
     // still means failure.
     HostDisplayMode *modes = (HostDisplayMode *)calloc((size_t)count + 1, sizeof *modes);
+    // An incomplete list from an earlier call still serves when memory runs out.
     if (!modes)
-        return nullptr;
+        return g_vesk_display_modes;
     int n = 0;
     // The driver's modes from index 0 until the enumeration fails.
     while (n < count && host_display_mode(n, &modes[n]))
         n++;
-    g_vesk_display_modes = vesk_display_modes_build(&registry, registry_ok, modes, n);
+    DisplayMode *list = vesk_display_modes_build(&registry, registry_ok, modes, n);
     free(modes);
+    // A driver that counts no modes is taken as not ready, like one that stops before its count.
+    int complete = registry_ok && count > 0 && n == count;
+    if (list)
+        mode_list_keep(list, complete);
     return g_vesk_display_modes;
 }
 
